When several elements of a list have the same identifying value, or have none, they all count as one place, so masked secrets cannot be told apart and an unedited export may come back with secrets swapped. Elements that look alike should match by their order among each other. A surplus one keeps its mask.

`visit_elements` calls `visit_within` with nothing but `identity(reader_, keys)`, so an element's place depends only on its identifying values. Two elements with equal values therefore get the same place. An element that is not a map gets an empty part, and so does every element of a list without keys, which puts them all on the list's own place. Secrets are looked up by place, so such elements can have only one secret between them, probably the last one recorded. Since `unmask` is applied to a configuration that comes back as JSON, exporting and importing without any edits should restore every secret to its own element.

I want to keep identity as the main criterion, because it lets a user reorder or insert differently named elements freely. Using the plain list index instead would lose that. So I count, per identity, how many elements came earlier in the same list, and append that count to the part. The counter is local to one call of `visit_elements`, so nested lists count separately. Both archives go through this same walk, so their places stay comparable.

Take a list whose elements are identified by name, holding ann with secret k1 and then ann with secret k2. At present both parts are "ann" plus a zero. With the count, the parts are "ann", zero, "0", zero and "ann", zero, "1", zero, so k1 and k2 stay separate. If bob stands between them, his part gets count 0 and the second ann still gets 1. I append the count even when it is 0, because a part of the same shape for every element cannot be confused with a member that happens to be named "1".

A third ann in the incoming archive gets count 2, finds no secret and keeps its mask, which agrees with the documented rule that the mask stays without a counterpart. If a user deletes the first of two equal elements, the remaining one matches the first secret; nothing in the data could decide that better. Tests should pin down the round trip with equal names, a list whose elements begin with a secret, reordering of distinct names, and the surplus element. Several comments say that elements share the list's place or match by identity alone, and these have to be corrected too.

@@ -2,7 +2,8 @@
  * Restores masked secrets in an archive by matching values of two CBOR archives by place rather
  * than by byte position. A first Visit over the present archive records, for each list, the keys
  * that identify its elements and, for each place, the raw encoding of each secret value. A second
- * Visit over the archive reuses those keys, so elements match by identity. Wherever a text equal
+ * Visit over the archive reuses those keys, so elements match by identity, and those of the same
+ * identity by their order among each other. Wherever a text equal
  * to kMask has a recorded secret at the same place, those bytes are spliced in, and everything
  * between replacements is copied unchanged.
  */
@@ -28,7 +29,7 @@
 constexpr size_t kMaxDepth = 32;
 
 /// The way from the root to a value: the keys of members, and for elements of lists the values that
-/// identify them. Each ends with a zero.
+/// identify them and the count of earlier elements with the same ones. Each ends with a zero.
 using Place = std::string;
 using Keys = std::vector<std::string_view>;
 
@@ -46,8 +47,8 @@
 /// The keys of the members that identify an element.
 Keys identifying_keys(CborReader element) {
   Keys keys;
-  // An element that is not a map gets no keys, so identity gives it an empty part and it shares
-  // the list's own place.
+  // An element that is not a map gets no keys, so identity gives it an empty part and only its
+  // order tells it from the others.
   if (element.next().kind != Kind::kMap) return keys;
   for (;;) {
     CborReader::Value key = element.next();
@@ -128,6 +129,8 @@
   void visit_elements(size_t depth) {
     // keys_of sees the reader on the first element, or on the end marker of an empty list.
     Keys keys = keys_of_(place_, reader_);
+    // How many elements of each identity this list has had so far.
+    std::map<Place, size_t> seen;
     for (;;) {
       // The end marker is looked for on a copy; only when found is the copy kept, so otherwise
       // reader_ still stands on the element for identity and visit.
@@ -138,7 +141,11 @@
       }
       // identity takes reader_ by value, so only the visit inside visit_within moves reader_ past
       // the element.
-      visit_within(identity(reader_, keys), depth);
+      Place part = identity(reader_, keys);
+      // The count is there even when it is 0, so that every element's part has the same shape.
+      size_t earlier = seen[part]++;
+      part += std::to_string(earlier) + '\0';
+      visit_within(part, depth);
     }
   }
 
@@ -181,8 +188,8 @@
       archive,
       [&](const Place &list, const CborReader & /*first*/) {
         auto known = keys.find(list);
-        // A list with no counterpart in present gets no keys, so its elements share the list's
-        // place.
+        // A list with no counterpart in present gets no keys, so only their order tells its
+        // elements apart.
         return known == keys.end() ? Keys() : known->second;
       },
       [&](const Place &place, const CborReader::Value &value, size_t begin, size_t end) {
